The exercise phase benchmark reports how many requests a run posts but nothing about their size, so a change that bloats an upload leaves the request count as it was. Report the body bytes posted per run, with the header check separate from the ride saves.

The benchmark ends by publishing averages per round: requests, passes, web_service_ms and device_exchanges. None of these measures how much data the run posts. A run sends one header check and 20 saves, so requests stays at 21 whether a save is compact or twice as large as it needs to be. Larger bodies might show up in the wall time, but only mixed with everything else that the time covers.

The test web service already records every request with its body, so the sizes can be summed after the loop from service.server.requests(). I prefer that to measuring inside each round, because it keeps the work away from the timed rounds and needs no further field in the round's result. It relies on the service being used by this benchmark alone, so that its record holds just these rounds; the service is probably a fresh local object here. I keep two sums, because one total would hide which side grew. The check names the timestamps of rides, while the saves carry the rides themselves. Request::word() gives the operation, and ExerciseHeadersCheckTask is the web service's name for the check.

Suppose there are three rounds, each with a check body of 9,000 bytes and 20 save bodies of 4,000 bytes. Today the output says requests = 21 and gives no size. With the new counters it also says check_bytes = 9000 and save_bytes = 80000. If each save body grows to 8,000 bytes, requests is still 21 but save_bytes becomes 160000.

Both values are per run, like the counters beside them, so save_bytes covers all the saves of a run and not a single ride. Only bodies count; HTTP headers and TLS overhead stay out. Any request that is not the header check goes to save_bytes, which fits a run that posts only these two kinds. The existing counters keep their names and values, and I add no limit on the sizes, because I have no measured figure to base one on. The comment at the top lists the counters, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The exercise phase of one sync run over the simulator's Finch holding 200
 // rides, of which the test web service holds 180: one header check and 20
-// saves of one ride each. Counters: the requests posted, the passes over
+// saves of one ride each. Counters: the requests posted, the bytes of their
+// bodies (the header check's and the saves' apart), the passes over
 // the unit's rides, the run's wall time and, beside it, the time the web
 // service spent answering and the exchanges the device service answered.
 #include "bench/checks.h"
@@ -166,6 +167,20 @@
     state.counters["web_service_ms"] = serverSeconds / rounds * 1000;
     state.counters["device_exchanges"] =
         static_cast<double>(unit.sim->framesReceived() - framesBefore) / rounds;
+
+    // The bodies posted in all rounds, summed here, outside the timed runs.
+    // The header check names rides by their timestamps, the saves carry the
+    // rides themselves: apart, the counters tell which of the two grew.
+    double checkBytes = 0, saveBytes = 0;
+    const auto posted = service.server.requests();
+    for (const SoapServer::Request& request : posted) {
+        if (request.word() == QLatin1String("ExerciseHeadersCheckTask"))
+            checkBytes += request.body.size();
+        else
+            saveBytes += request.body.size();
+    }
+    state.counters["check_bytes"] = checkBytes / rounds;
+    state.counters["save_bytes"] = saveBytes / rounds;
 }
 
 // One round, which must end done having uploaded exactly the new rides.
